When a crash-loop child hangs while it loads its database, `CrashServer::start` waits for it forever and the whole test binary hangs with it. A recovery that deadlocks or loops is exactly what these tests should catch, so it should end as a failure.

Let the person running the tests limit the load time through the environment variable `KDB_CRASH_LOAD_SECONDS`. A child that exceeds the limit should be killed and reaped, a line on standard error should say so, and `start` should return -1. With the variable unset or not positive, the wait stays unlimited. The server must stay usable afterwards.

`CrashServer::start` waits in a `poll` loop for two things: the `Started` message that carries the pid, and the `Ready` message that the child sends about its load. The loop also watches a pidfd, so a child that dies before it reports ends the wait. A child that stays alive and never reports satisfies neither condition. Because the `poll` timeout is -1, the test then sits there until something outside kills it, and nothing says which database caused the hang.

This matters because the load is the recovery path that the crash loops exist to test. A deadlock or an endless loop on a half-written file is a real finding, and it should be a failed run with a pointer to the path. I make the limit opt-in through `KDB_CRASH_LOAD_SECONDS`. A fixed default would have to guess how slow a sanitizer build on a loaded machine can be, and it would also kill a child that somebody has stopped in a debugger. Unset, zero and negative values therefore all mean no limit, and `poll` still gets -1.

I use a deadline and not a plain `poll` timeout. The loop continues on `EINTR`, so a fixed timeout would start again after each signal and might never expire. `load_deadline` reads the variable and returns either a point in time or `Clock::time_point::max()`, and `poll_timeout` converts what is left into milliseconds. It rounds up, so the loop does not spin through the last fraction of a millisecond, and it clamps to the range that `poll` accepts. When `poll` returns 0, the loop checks the clock before it gives up, so an early return only leads to another round.

The deadline is set when `Started` arrives, and only for a positive pid. Before that there is no child to kill, and `kill` with -1 would signal every process the user may signal. This also means that the limit measures the child's load and not the server's own start-up. If `Ready` overtakes `Started`, nothing changes, because the loop ends as soon as both are known.

On expiry, `start` prints the pid and the path, sends `SIGKILL`, reaps the child through `wait` and leaves the loop. `loaded` is still false there, so the result is -1, the value that callers already treat as a child that did not load. I considered returning a separate code, but the -1 contract is enough for callers, and the line on standard error gives the person reading the output the distinction.

The kill opens a small race that `wait` has to handle. The child can write `Ready` after `poll` has returned 0 and before the signal lands. `wait` now reads one message and returns -1 if its tag is not `Ended`. It would take the late `Ready` for a failure and leave the real `Ended` in the pipe, where the next `start` or `wait` would read it. I therefore let `wait` skip messages until it reads `Ended`, and return -1 only when writing the request or the read fails. Skipping is safe as long as children are started one at a time, because the late report can then only belong to the child that is being given up.

Take a child that sleeps forever in its load, with `KDB_CRASH_LOAD_SECONDS=5`. Under the present lines, `poll` gets -1 and `start` never returns. Under the new lines, the first `poll` after `Started` gets at most 5000 ms, the child is killed and reaped, and `start` returns -1. If the same child writes `Ready` just before it dies, the pipe holds `Ready` and then `Ended`. The present `wait` would return -1 and leave `Ended` behind, while the new one returns the status 9 for `SIGKILL` and leaves the pipe empty.

A test should set the variable to 1, start a child that never reports, and expect -1. It should then start a normal child on the same server and expect a positive pid and a wait status that belongs to that child, which shows that the messages are still in step. The existing expectation that a child that ends without reporting gives -1 should hold with and without the variable.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -107,6 +108,23 @@
     }
   }
   _exit(0);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// When a child started now must have loaded its database: after KDB_CRASH_LOAD_SECONDS when that is set to a
+// positive number, else never.
+Clock::time_point load_deadline() {
+  const char* n = std::getenv("KDB_CRASH_LOAD_SECONDS");
+  const int seconds = n ? std::atoi(n) : 0;
+  return seconds > 0 ? Clock::now() + std::chrono::seconds(seconds) : Clock::time_point::max();
+}
+
+// The time left until `deadline` as poll takes it: milliseconds, rounded up, or -1 for no limit.
+int poll_timeout(Clock::time_point deadline) {
+  if (deadline == Clock::time_point::max()) return -1;
+  const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return int(std::clamp<int64_t>(left, 0, std::numeric_limits<int>::max()));
 }
 
 class CrashServerMode : public ::testing::Environment {
@@ -175,17 +193,29 @@
   // The child's end, once its pid is known: a child that ends before it reports (a crash in its load, say)
   // sends nothing more, and the messages' pipe stays open in the server and its other children.
   int ended = -1;
+  auto deadline = Clock::time_point::max();  // set once there is a child to kill
   while (pid < 0 || !ready) {
     if (pid >= 0 && ended < 0) ended = int(syscall(SYS_pidfd_open, pid, 0));
     pollfd fds[2] = {{messages_, POLLIN, 0}, {ended, POLLIN, 0}};
-    if (poll(fds, ended >= 0 ? 2 : 1, -1) < 0) {
+    const int events = poll(fds, ended >= 0 ? 2 : 1, poll_timeout(deadline));
+    if (events < 0) {
       if (errno == EINTR) continue;
+      break;
+    }
+    if (events == 0 && Clock::now() >= deadline) {
+      std::fprintf(stderr, "crash child %d did not load %s within KDB_CRASH_LOAD_SECONDS: killed\n", int(pid),
+                   path.c_str());
+      kill(pid, SIGKILL);
+      wait(pid);
       break;
     }
     Message m;
     if (fds[0].revents != 0) {  // a message first: the child may have reported and ended since
       if (!read_full(messages_, &m, sizeof m)) break;
-      if (m.tag == Message::Started) pid = pid_t(m.value);
+      if (m.tag == Message::Started) {
+        pid = pid_t(m.value);
+        if (pid > 0) deadline = load_deadline();
+      }
       if (m.tag == Message::Ready) ready = true, loaded = m.value == 1;
     } else if (fds[1].revents != 0) {
       wait(pid);  // reaped by the server
@@ -199,9 +229,11 @@
 int CrashServer::wait(pid_t child) {
   Request req{Request::Wait, uint64_t(child), {}};
   if (write(requests_, &req, sizeof req) != sizeof req) return -1;
-  Message m{};
-  if (!read_full(messages_, &m, sizeof m) || m.tag != Message::Ended) return -1;
-  return int(m.value);
+  // A child killed for a slow load may still have reported at the last moment: that report is skipped.
+  for (Message m; read_full(messages_, &m, sizeof m);) {
+    if (m.tag == Message::Ended) return int(m.value);
+  }
+  return -1;
 }
 
 std::expected<int64_t, std::string> CrashServer::run_killed(const std::string& fresh, const std::string& path,
